When the first window fails to show a frame within its limit, TheWindowKeepsToItsDataFolder ends early and leaves the test process in its temporary working folder. Later tests then start from the wrong place. The test should return to the previous folder however it ends.

TheWindowKeepsToItsDataFolder saves the current path in `here`, moves the whole test process into `workingFolder()`, and goes back with `fs::current_path(here)` after the third window has ended. Between those two points stands `ASSERT_TRUE(first.waitForOutput("first frame shown", 60s))`. A failed ASSERT returns from the test body at once, so the call that goes back is skipped. An exception thrown in that stretch would skip it too.

Suppose the binary is started in `/build`. If the first frame appears, the process moves to `workingFolder()` and returns to `/build`, today and afterwards. If `waitForOutput` gives false, because the program closes its output early or 60 seconds pass, the process now stays in `workingFolder()`. The fixture's cleanup probably deletes that folder, in which case a later `fs::current_path()` in the same binary can throw, and one failure drags unrelated ones behind it. With the new lines the process is back in `/build` in this case as well.

I tie the return to a scope object, `InWorkingFolder`, instead of turning the ASSERT into an EXPECT. The rest of the test makes no sense without a running first window, so stopping there is right. The object is declared before the `ScenarioProcess` objects and is therefore destroyed after them, and its destructor still runs before the fixture cleans up. Destructors should not throw, so this one uses the `std::error_code` overload and reports a failure to return through EXPECT_FALSE, which is allowed there while ASSERT is not. That needs `<system_error>`.

One thing shifts on the successful path: the final expectations now run while the process is still in the working folder. They compare captured results and check that `workingFolder()` is empty. Being the current directory adds no entry to a folder, so that check keeps its meaning as long as the path is absolute, which it probably is because it should come from the system's temporary directory. The checks themselves stay as they are, and the early exit needs no case of its own, since provoking it would take a window that fails to start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInUse = "in use";
+
+// Keeps the test process in `folder` until the end of the scope, also when a failed ASSERT
+// leaves it early: later tests must not start in a folder that is gone.
+class InWorkingFolder {
+ public:
+  explicit InWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~InWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InWorkingFolder(const InWorkingFolder&) = delete;
+  InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class OneGamePerFolderTest : public ::testing::Test {
  protected:
@@ -76,8 +94,7 @@
 TEST_F(OneGamePerFolderTest, TheWindowKeepsToItsDataFolder) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path here = fs::current_path();
-  fs::current_path(workingFolder());
+  const InWorkingFolder startedHere(workingFolder());
   ScenarioProcess first(FRYER_PROGRAM, {"--data", data().string(), "--quit-after-frames", "3600"});
   ASSERT_TRUE(first.waitForOutput("first frame shown", 60s));
   ScenarioProcess second(FRYER_PROGRAM, {"--data", data().string(), "--quit-after-frames", "30"});
@@ -86,7 +103,6 @@
   first.wait();
   ScenarioProcess third(FRYER_PROGRAM, {"--data", data().string(), "--quit-after-frames", "300"});
   const ScenarioProcess::Ending played = third.wait();
-  fs::current_path(here);
 
   EXPECT_EQ(refused.exitStatus, 1) << refused.output;
   EXPECT_NE(refused.output.find(kInUse), std::string::npos) << refused.output;
